The day-change tests leave the watch alone at the moments when its schedule is easiest to get wrong. They stop once it has been stopped, once the process has been reset, or once the clock has jumped ahead, so a watch that never posts again would pass. They also run in Shanghai, where each day lasts 24 hours, so a watch that merely counts 24 hours would pass too. We want the tests to pin the time of the next post after a restart, a reset and a forward jump, and on New York's 23-hour and 25-hour days. The existing checks must stay.

The watch promises a post whenever the local calendar day moves on, at midnight by `fnd::Clock`. Three of the existing cases end just before that promise becomes interesting. After `stopDayChanges` the clock runs for two more days and the count stays at 2, and the case finishes there. After the five-day jump the loop runs for 600 seconds, one post is counted, and the case finishes. After `resetProcess` the loop runs for 20 seconds, the list is empty, and the case finishes.

All three endings would accept a watch that is dead from then on. If a stop left behind a flag that made the next start do nothing, or if the check after a jump failed to schedule another one, these cases would still pass. For screens that show "today", that failure looks the same as having no watch at all: the old date stays on display past midnight.

The second gap is the zone. `SetUp` chooses Asia/Shanghai, which has no daylight saving time, so consecutive midnights there are always 86400 seconds apart. A watch that finds the first midnight correctly and then adds 86400 seconds for each later one cannot be told apart from a watch that asks the calendar. `DayChange.h` speaks of the local calendar day in the process's TZ, so the calendar is what the tests should hold it to.

For daylight saving I take New York in 2024, because it gives both a short and a long day. Midnight on 10 March is 05:00 UTC, which is 1710046800, and the next local midnight comes 23 hours later. Midnight on 3 November is 04:00 UTC, which is 1730606400, and the next one comes 25 hours later. I write these moments as constants with their UTC time in a comment, like `kBeforeMidnight`. `makeDate` could compute them, but then the expected values might rest on the same calendar code as the watch, and one mistake could cancel the other.

On the short day the clock starts 10 seconds before midnight and runs for 20 seconds, which gives the first post at 1710046800. It then runs for 23 hours and ends 10 seconds past the next midnight, so the second post must be at 1710129600. A watch that added 86400 would aim for 1710133200, an hour late, and the count would still be 1. The present Shanghai cases cannot expose that error, since both ways of counting agree there.

The long day needs one more check. After the first post the clock runs for 86400 seconds and reads 23:00:10 on the same local date, so the count must still be 1. A watch that counts 24 hours may already have posted by then. Another hour crosses the real midnight, and the second post is expected at 1730606400 plus 25 hours, which is 1730696400. The check in between matters because it catches an early post by count as well as by time.

Both cases have to change the zone inside the test, and that takes two steps: setting TZ and calling `resetDeviceTimeZone`. `SetUp` and `TearDown` already spell out the same pair, and leaving out the second step would keep the old zone in use. I therefore put the pair into one fixture helper and use it in all four places. Each new case switches the zone and sets the clock before it starts the watch, so it does not depend on how a running watch reacts to a zone change, which the header does not describe. `TearDown` still returns the process to UTC.

The restart check continues the case that stops the watch. I start the watch again after the two silent days, run for an hour and expect the count to stay at 2, because the midnights that passed while it was stopped are not owed to anyone. Running for one more day must then give exactly one further post, at `kBeforeMidnight + 10` plus four days. The first half guards against a start that compares today with a date remembered from before the stop, and the second half against a start that does nothing.

The jump leaves the clock 3600 seconds before the point that lies five days after `kBeforeMidnight`, and midnight comes 10 seconds after that point. Once the existing 600 seconds have run, midnight is 3010 seconds away. I run for 3000 seconds and expect still one post, then for 20 seconds and expect a second one at that midnight. I leave the time of the first post unasserted, because the header only promises the "next check" and does not say when that is. The count after the 600 seconds becomes an `ASSERT_EQ`, so that a missing post ends the case there instead of muddling the later checks.

The reset case re-adds its observer so that an empty list means the watch is silent, but nothing in it shows that this observer can receive a post. Starting the watch again and running for a day proves it: one post must arrive, at `kBeforeMidnight + 10 + 86400`. This relies on `resetProcess` leaving the manual clock installed. That is probably so, since `TearDown` calls `Clock::useRealClock` itself after the reset.

The times keep the 0.01 second tolerance used elsewhere in these tests, since the clock is a double advanced in steps. The comment at the top should also say that the daylight-saving cases leave Shanghai for New York, because otherwise a reader would take Shanghai as the zone of every case. I expect the watch to meet all these checks as it stands, because they follow from what its header promises. A failure would therefore point to a real fault in the watch rather than to a new requirement.

@@ -3,7 +3,8 @@
  * it is started. The fixture fixes the zone to Shanghai, binds and clears the main run loop,
  * installs a manual clock ten seconds before local midnight, and records the clock's time at each
  * post. Running the loop with runFor moves this clock forward. TearDown calls resetProcess, then
- * restores the loop, the real clock and UTC.
+ * restores the loop, the real clock and UTC. Shanghai has no daylight saving time, so the tests of
+ * 23-hour and 25-hour days switch the zone to New York before they start the watch.
  */
 #include "foundation/DayChange.h"
 
@@ -23,12 +24,15 @@
 
 // 2024-05-01 15:59:50 UTC: ten seconds before midnight in Shanghai.
 constexpr Date kBeforeMidnight = 1714579190;
+// 2024-03-10 05:00:00 UTC: midnight in New York, at the start of a 23-hour day.
+constexpr Date kShortDayMidnight = 1710046800;
+// 2024-11-03 04:00:00 UTC: midnight in New York, at the start of a 25-hour day.
+constexpr Date kLongDayMidnight = 1730606400;
 
 class DayChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Asia/Shanghai", 1);
-    resetDeviceTimeZone();
+    useZone("Asia/Shanghai");
     RunLoop::main().bindToCurrentThread();
     RunLoop::main().reset();
     clock = std::make_shared<ManualClock>(kBeforeMidnight);
@@ -42,7 +46,11 @@
     resetProcess();
     RunLoop::main().reset();
     Clock::useRealClock();
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // Makes `id` the zone of the process and of the Date functions.
+  void useZone(const char* id) {
+    setenv("TZ", id, 1);
     resetDeviceTimeZone();
   }
   std::shared_ptr<ManualClock> clock;
@@ -69,6 +77,14 @@
   // After the stop, two more days pass with no post.
   RunLoop::main().runFor(2 * 86400);
   EXPECT_EQ(posted.size(), 2u);
+
+  // A new start does not make up for the midnights missed while stopped; it posts at the next one.
+  startDayChanges();
+  RunLoop::main().runFor(3600);
+  EXPECT_EQ(posted.size(), 2u);
+  RunLoop::main().runFor(86400);
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_NEAR(posted[2], kBeforeMidnight + 10 + 4 * 86400, 0.01);
 }
 
 TEST_F(DayChangeTest, AClockSetAcrossDaysPostsAtItsNextCheckAndNothingWithinADay) {
@@ -82,7 +98,40 @@
   RunLoop::main().runFor(600);
   // A jump of five days posts once at the next check, not once per day skipped. The 600 s run
   // stays before that day's midnight, so no second post is due.
+  ASSERT_EQ(posted.size(), 1u);
+  // That day's midnight is now 3010 s away, and the watch must still post at it.
+  RunLoop::main().runFor(3000);
   EXPECT_EQ(posted.size(), 1u);
+  RunLoop::main().runFor(20);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NEAR(posted[1], kBeforeMidnight + 10 + 5 * 86400, 0.01);
+}
+
+TEST_F(DayChangeTest, ADayShortenedByDaylightSavingEndsAfter23Hours) {
+  useZone("America/New_York");
+  clock->set(kShortDayMidnight - 10);
+  startDayChanges();
+  RunLoop::main().runFor(20);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NEAR(posted[0], kShortDayMidnight, 0.01);
+  RunLoop::main().runFor(23 * 3600);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NEAR(posted[1], kShortDayMidnight + 23 * 3600, 0.01);
+}
+
+TEST_F(DayChangeTest, ADayLengthenedByDaylightSavingEndsAfter25Hours) {
+  useZone("America/New_York");
+  clock->set(kLongDayMidnight - 10);
+  startDayChanges();
+  RunLoop::main().runFor(20);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NEAR(posted[0], kLongDayMidnight, 0.01);
+  // 24 hours later it is 23:00:10 on the same local date, so no post is due yet.
+  RunLoop::main().runFor(86400);
+  EXPECT_EQ(posted.size(), 1u);
+  RunLoop::main().runFor(3600);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NEAR(posted[1], kLongDayMidnight + 25 * 3600, 0.01);
 }
 
 TEST_F(DayChangeTest, NothingIsPostedBeforeAStartNorAfterAProcessReset) {
@@ -96,6 +145,11 @@
       kDayChangedNotification, [this](const Notification&) { posted.push_back(clock->now()); });
   RunLoop::main().runFor(20);
   EXPECT_TRUE(posted.empty());
+  // A new start reaches the same observer, which shows that it was listening all along.
+  startDayChanges();
+  RunLoop::main().runFor(86400);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NEAR(posted[0], kBeforeMidnight + 10 + 86400, 0.01);
 }
 
 }  // namespace
